The view's loading code spells out the same steps more than once. The event that carries a document's URL is assembled in three handlers. The check for a script hook and a real document stands in three others. Marking a response as taken by the host is written twice, as are the setup of a synchronous HTML request and the stopping of the pump on unload. A change to one copy can easily miss the others. Please have each of these steps stated once, with events, their order, return values and script notices exactly as they are today.

The code that loads documents into a view repeats several short sequences, and the copies have begun to differ in small ways. Nothing is wrong with the results today. The cost is in maintenance: whoever changes what a document event carries, or when the script hook is called, has to find each copy and decide whether its small differences are intended. I want one statement of each sequence and no change in what a caller, a host or a script observes.

The clearest case is the event with the URL. `on_document_created`, `on_document_ready` and `on_document_complete` each build an `event_behavior` with the document as both source and target, and then call `set_data(url_value(doc))`. Only the code and the reason vary. How the event leaves also varies, because new-document goes through `send_event` while the others go through `post_event`. I therefore let `document_url_event` build the event and leave the delivery to each handler, where the choice between sending and posting stays easy to see.

I considered a helper that also delivers the event, with a flag for sent or posted. That would hide the one difference that matters between these handlers behind a boolean. The order of "complete" before "load" also comes from the loop in `on_document_complete`, and that loop stays as it is.

The second repetition is the guard around the script hook. `init_document_scripting`, `on_document_ready` and `on_close` all fetch the installed hook, test `is_document()`, cast the element and call one method. The three methods, `document_created`, `document_parsed` and `document_closed`, have the same signature: they take the view and the document and return nothing. A pointer to member therefore fits, and `tell_script_hook` takes the step as such a pointer. A call through a pointer to a virtual member still dispatches virtually, so the installed hook's own override runs.

The three guards are not quite identical. `init_document_scripting` also tests `doc` for null, and the other two do not. The shared helper keeps the stricter test through `document_or_null`, which `url_value` uses as well. For a non-null element, the three handlers come to the same decision as before. For a null one, `init_document_scripting` still does nothing, and the two others are not usable with null when a hook is installed, since both then dereference `doc`.

`on_document_ready` needs the most care. After `document_parsed` it checks whether a script has replaced or unloaded the document, and it returns early if `doc_` is a different element and `doc` has no parent. That check runs only when the hook was really called. `tell_script_hook` therefore answers whether anybody was told, and the early return requires that answer to be true. Without a hook, a document that is neither the view's own nor held by a parent still gets its READY bit and its event, as it does now.

The `hold` handle in that handler moves from the inner block to the top of the function. It has to exist before the script runs, because the check afterwards reads `doc->parent_ptr()`. In its new place it also covers the state change and the building of the event. The only effect is that the reference is released slightly later, at the end of the function, which is harmless.

The third repetition is the host's turn at a response. `host_request_handler` and `request_completed` both test `host_`, call `data_loaded`, set `delivery_state` to 1 and return true, or else return false. The tempting shortcut is to let `request_completed` call `host_request_handler`. However, that function begins with `remove_pending`, which would then run a second time, after `notify_request_once`. If a script reissued the request from inside that notice, the second removal would forget the new pending entry. I share only the part that is really common, in `host_took_response`, and both functions keep their own steps before it.

That helper is a small template over the host, so it works with `host_` in whatever form the view holds it and does not repeat the type. It takes the host by reference, so the test and the call both look at the member itself, as the present lines do. Making it a member of `host_view` would mean touching the class declaration for something that only these two functions use.

The last two repetitions are smaller. `load_include` and `load_url_sync` both create a request with `DATA_HTML` and set `sync` to true, so `sync_document_request` does that for both. `load_include` still sets `for_element` itself, because only that request is made on behalf of the current document. The assignment now comes after `sync` instead of before it, which makes no difference, since both are plain fields set before the request is handed on. In `unload_document`, both branches of the `force` test call `pump::stop()`, and the unforced one then calls `reopen()`. Stopping once and reopening only when `force` is false says the same thing without the branch.

Two examples show that the results stay equal. Take `on_document_complete` for a document whose URL composes to "page.htm". The present lines queue an event with code 152 and then one with code 30, each with reason 1, the document as source and target, and "page.htm" as data. With `document_url_event` the loop passes the same two codes and the reason 1, so the queue gets the same two events in the same order. If the element is not a document, `url_value` still yields an empty string value, and the events still carry a string.

For the host, take a request whose `delivery_state` is 255 when it reaches `request_completed`. If `data_loaded` answers true, the state becomes 1 and the function returns true, both now and afterwards. If it answers false, or if there is no host, the state stays 255 and the result is false. In each case the script notice comes before the host is asked. For the pump, `unload_document(true)` stops it and leaves it closed, and `unload_document(false)` stops it and reopens it, in both forms.

The frame control calls `init_document_scripting`, `on_document_ready`, `on_document_complete` and `on_close` on the view for nested documents, so their signatures and their behavior for a document that is not the view's own must stay fixed. The parent check in `on_document_ready` serves exactly that case, since a nested document normally has a parent and so is not dropped. All the new helpers are local to this source file, so no other file has to change with them.

A test should pin down the points where a merged copy could go wrong. "Complete" should arrive before "load", both with the document's URL. A script that unloads the document during `document_parsed` should suppress "ready", while a view without a hook should still raise it. A host that takes the response in `request_completed` should leave `delivery_state` at 1, and one that declines should leave it unchanged. A forced unload should leave `is_open()` false, and an unforced one should leave it true. These checks should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -33,12 +33,52 @@
   EV_BEFORE_UNLOAD = 198,
 };
 
+// The element as a document: null for a null element or one that is not a document.
+html::document* document_or_null(element* el) {
+  return el && el->is_document() ? static_cast<html::document*>(el) : nullptr;
+}
+
 // A null element, or one that is not a document, yields an empty string value, so the event always
 // carries a string.
 tool::value url_value(element* doc) {
   tool::string u;
-  if (doc && doc->is_document()) u = static_cast<html::document*>(doc)->url().compose();
+  if (html::document* d = document_or_null(doc)) u = d->url().compose();
   return tool::value::make_string(u, tool::string_kind::plain_narrow);
+}
+
+// An event with the document as source and target and its URL as data. The caller sends or posts it.
+tool::handle<event_behavior> document_url_event(element* doc, uint32_t code, int64_t reason) {
+  tool::handle<event_behavior> e(new event_behavior(doc, doc, code, reason));
+  e->set_data(url_value(doc));
+  return e;
+}
+
+// A step in a document's life that the script hook hears of.
+using script_hook_step = void (script_hook::*)(host_view*, html::document*);
+
+// Tells the script hook of the step. False when nobody was told: no hook is installed, or the
+// element is not a document.
+bool tell_script_hook(host_view* v, element* doc, script_hook_step step) {
+  script_hook* h = installed_script_hook();
+  html::document* d = document_or_null(doc);
+  if (!h || !d) return false;
+  (h->*step)(v, d);
+  return true;
+}
+
+// Offers the response to the view's host, if there is one; a response it takes counts as consumed.
+template <typename host_type>
+bool host_took_response(host_type& host, host_view* v, html::request* rq) {
+  if (!host || !host->data_loaded(v, rq)) return false;
+  rq->delivery_state = 1;
+  return true;
+}
+
+// A request for HTML data whose issuer waits for it and reads the data itself.
+tool::handle<html::request> sync_document_request(const tool::string& url) {
+  tool::handle<html::request> rq = new html::request(url, DATA_HTML);
+  rq->sync = true;
+  return rq;
 }
 
 int window_state_of(const tool::ustring& word) {
@@ -170,11 +210,7 @@
 
 bool host_view::host_request_handler(html::request* rq) {
   remove_pending(rq);
-  if (host_ && host_->data_loaded(this, rq)) {
-    rq->delivery_state = 1;
-    return true;
-  }
-  return false;
+  return host_took_response(host_, this, rq);
 }
 
 // A shorter end than request_done: no callbacks run and no element receives the data. Scripts get
@@ -182,11 +218,7 @@
 bool host_view::request_completed(html::request* rq) {
   remove_pending(rq);
   notify_request_once(nullptr, rq);
-  if (host_ && host_->data_loaded(this, rq)) {
-    rq->delivery_state = 1;
-    return true;
-  }
-  return false;
+  return host_took_response(host_, this, rq);
 }
 
 namespace {
@@ -279,10 +311,9 @@
 }
 
 bool host_view::load_include(const tool::string& url, tool::array<uint8_t>& data) {
-  tool::handle<html::request> rq = new html::request(url, DATA_HTML);
+  tool::handle<html::request> rq = sync_document_request(url);
   // Made for the document being read, so that the document's origin decides what it may read.
   rq->for_element = doc_.ptr();
-  rq->sync = true;
   // On failure the caller's array is left as it was; on success the bytes are moved out of the
   // request, not copied.
   if (!request_load_sync(rq, this, true)) return false;
@@ -293,8 +324,7 @@
 // ---- documents ----------------------------------------------------------------------------------
 
 bool host_view::load_url_sync(const tool::string& url) {
-  tool::handle<html::request> rq = new html::request(url, DATA_HTML);
-  rq->sync = true;
+  tool::handle<html::request> rq = sync_document_request(url);
   // The result is not tested, because request also returns true for one that is merely pending.
   // Completion and a non-empty body decide below.
   request(rq);
@@ -389,14 +419,10 @@
   // Only an unforced unload can be refused, and then nothing has been torn down yet.
   if (!force && !request_close(2)) return false;
   on_beforeunload(doc);
-  if (force) {
-    pump::stop();
-  } else {
-    // An unforced unload reopens the pump because the view goes on to be used; a forced one leaves
-    // it stopped.
-    pump::stop();
-    reopen();
-  }
+  pump::stop();
+  // An unforced unload reopens the pump because the view goes on to be used; a forced one leaves
+  // it stopped.
+  if (!force) reopen();
   kill_all_timers();
   // Delivers what the before-unload handlers posted. Whatever remains is then cleared under the
   // lock, so no queued event or call meant for the old document reaches the next one.
@@ -425,38 +451,33 @@
 // ---- document hooks -------------------------------------------------------------------------------
 
 void host_view::init_document_scripting(element* doc) {
-  if (script_hook* h = installed_script_hook(); h && doc && doc->is_document())
-    h->document_created(this, static_cast<html::document*>(doc));
+  tell_script_hook(this, doc, &script_hook::document_created);
 }
 
 void host_view::on_document_created(element* doc) {
   // The script side is set up first, so that it exists when the event is sent.
   init_document_scripting(doc);
-  tool::handle<event_behavior> e(new event_behavior(doc, doc, EV_NEW_DOCUMENT, 0));
-  e->set_data(url_value(doc));
+  tool::handle<event_behavior> e = document_url_event(doc, EV_NEW_DOCUMENT, 0);
   send_event(e);
 }
 
 void host_view::on_document_ready(element* doc, bool had_previous) {
-  if (script_hook* h = installed_script_hook(); h && doc->is_document()) {
-    tool::handle<element> hold(doc);
-    h->document_parsed(this, static_cast<html::document*>(doc));
-    // A script may have replaced or unloaded the document: "ready" belongs to the one that stayed
-    // (the view's own, or one still held by its frame).
-    if (doc_.ptr() != doc && !doc->parent_ptr()) return;
-  }
+  // Scripts run below may drop the document.
+  tool::handle<element> hold(doc);
+  bool told = tell_script_hook(this, doc, &script_hook::document_parsed);
+  // A script may have replaced or unloaded the document: "ready" belongs to the one that stayed
+  // (the view's own, or one still held by its frame).
+  if (told && doc_.ptr() != doc && !doc->parent_ptr()) return;
   // Set before the event is posted, so a handler of "ready" finds the bit in place.
   doc->state |= state_bits::READY;
-  tool::handle<event_behavior> e(new event_behavior(doc, doc, EV_READY, had_previous ? 1 : 0));
-  e->set_data(url_value(doc));
+  tool::handle<event_behavior> e = document_url_event(doc, EV_READY, had_previous ? 1 : 0);
   post_event(e, false);
 }
 
 void host_view::on_document_complete(element* doc) {
   // The order is fixed: complete is queued before load.
   for (uint32_t code : {uint32_t(EV_COMPLETE), uint32_t(EV_LOAD)}) {
-    tool::handle<event_behavior> e(new event_behavior(doc, doc, code, 1));
-    e->set_data(url_value(doc));
+    tool::handle<event_behavior> e = document_url_event(doc, code, 1);
     post_event(e, false);
   }
 }
@@ -466,8 +487,7 @@
 void host_view::on_close(element* doc) {
   // The event precedes document_closed, so script handlers can still answer it.
   send_unload_event(doc, EV_CLOSE);
-  if (script_hook* h = installed_script_hook(); h && doc->is_document())
-    h->document_closed(this, static_cast<html::document*>(doc));
+  tell_script_hook(this, doc, &script_hook::document_closed);
 }
 
 void host_view::send_unload_event(element* doc, uint32_t code) {
